The downloader tests can only compare an error text for one fixed day, 2024-01-02. A message that named the wrong day could therefore go unnoticed. We want a check that an HTTP 500 for another day names that day and leaves no file for it. The check should also show that an archive already saved for a different day stays intact, and that the same downloader fetches the failed day once the server recovers.

ErrorOf is the helper that turns a thrown EWhiteListError into its message, and it passes QDate(2024, 1, 2) to Download itself. A caller can choose the downloader, the target and the progress callback, but not the day. Any check made through it therefore sees error texts for a single date. If the downloader put some other date into its message, for instance one kept from an earlier request, a comparison that uses one day throughout could not tell the difference.

The smallest remedy is to let the caller give the day. I add it as a last parameter of ErrorOf with 2024-01-02 as its default, so a call that passes two or three arguments still asks for the same day. Putting the date before progress would read a little better, but it would change the meaning of the third position. A second helper would only repeat the same try and catch. The comment above ErrorOf says that it asks for 2024-01-02, so it has to say that this is now the default.

The new case gets its own server, downloader and folder, because it needs two stored days and a status that goes to 500 and back. The test server looks the name up before it applies the status, so a day without a file would get 404 even with 500 set. For that reason both days are stored before the status changes. The two bodies differ in size and content, 300000 bytes of 'a' and 200000 bytes of 'b', so a mix-up between the days shows in the comparison.

Take a request for 2024-11-30 while the server answers 500. Under the present lines ErrorOf cannot express it: it always asks for 2024-01-02, so the text it returns concerns that day. Under the new lines ErrorOf(downloader, later, {}, QDate(2024, 11, 30)) sends the request for 30 November, and the expected message ends with "z dnia 2024-11-30.". With the status back at 200, the same call returns an empty string, because nothing is thrown. An empty string alone does not prove success, since Download may also return false without throwing, so the test reads the saved file and compares it with the second body.

The test should also pin down what happens to files. The interface promises that a failed download leaves no file, so the target for 30 November must not exist after the error. The archive of 2 January lies under another name in the same folder and must still hold its full body, which would catch a cleanup that reaches too far. I compare the whole message and not just the date, because the exact Polish wording is what the user reads. The downloader itself needs no change, since it already receives the date as an argument and probably formats the message from it.

@@ -19,12 +19,13 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// Asks for 2024-01-02 and gives the text of the EWhiteListError thrown. An empty string means that
-// nothing was thrown, whether Download returned true or false.
-QString ErrorOf(TWhiteListHttpDownloader& downloader, const QString& target, const TWhiteListProgressProc& progress = {})
+// Asks for `date`, 2024-01-02 unless another is given, and gives the text of the EWhiteListError
+// thrown. An empty string means that nothing was thrown, whether Download returned true or false.
+QString ErrorOf(TWhiteListHttpDownloader& downloader, const QString& target, const TWhiteListProgressProc& progress = {},
+                const QDate& date = QDate(2024, 1, 2))
 {
     try {
-        downloader.Download(QDate(2024, 1, 2), target, progress);
+        downloader.Download(date, target, progress);
     } catch (const EWhiteListError& e) {
         return e.Message();
     }
@@ -109,6 +110,38 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(WhiteListClient, ServerErrorConcernsTheRequestedDay)
+{
+    TFlatFileServer server;
+    TTempDir dir;
+    const QByteArray earlierBody(300000, 'a');
+    const QByteArray laterBody(200000, 'b');
+    const QDate laterDay(2024, 11, 30);
+    // Both days are stored: the server answers 404 for an unknown name even when a status is set.
+    server.Put(S("20240102.7z"), earlierBody);
+    server.Put(S("20241130.7z"), laterBody);
+    TWhiteListHttpDownloader downloader(server.Base());
+    const QString earlier = dir.File(S("20240102.7z.part"));
+    const QString later = dir.File(S("20241130.7z.part"));
+    ASSERT_TRUE(downloader.Download(QDate(2024, 1, 2), earlier, {}));
+
+    server.SetStatus(500);
+    EXPECT_EQ(ErrorOf(downloader, later, {}, laterDay),
+              S("Serwer MF zwrócił błąd HTTP 500 (Internal Server Error) przy pobieraniu "
+                "pliku płaskiego z dnia 2024-11-30."));
+    EXPECT_FALSE(QFile::exists(later));
+    // The failure removes nothing that belongs to the other day.
+    QFile savedEarlier(earlier);
+    ASSERT_TRUE(savedEarlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedEarlier.readAll(), earlierBody);
+
+    server.SetStatus(200);
+    EXPECT_EQ(ErrorOf(downloader, later, {}, laterDay), QString());
+    QFile savedLater(later);
+    ASSERT_TRUE(savedLater.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedLater.readAll(), laterBody);
+}
+
 TEST(WhiteListClient, RefusedConnectionIsAConnectionError)
 {
     TTempDir dir;
